In the HUD presenter, the handlers for the special offer, its countdown, the advertisement button, its progress bar and the currency amounts each repeat the same steps to check that their view still exists before touching it. A new handler that omits one of those steps could use a destroyed view. The special offer handler also buries reward filling and the countdown inside nested callbacks, which makes it hard to follow. Please state the view check once for these handlers and make filling the offer widget readable by itself. What the player sees must not change.

Five handlers in this presenter follow the same pattern. The special offer's index handler, its timer handler, the advertisement's `show` and `remainingTime` handlers and the currency amount handler each capture an `Engine::Handle`, call `Get()` on every notification and do nothing when the result is null. The check is necessary, because a subscription can notify after its view has gone. The problem is that the rule is written out by hand each time, in two styles: an early return in some handlers and an `if` around the body in others.

The special offer makes this worse. Its handler on `offerIdx` checks the view, checks the index, picks the offer, fetches the rewards, fills three nested views, releases the list to the pool and then subscribes a second handler that repeats the handle check for the timer. The order of the release and of `offer.sub.Dispose()` matters, yet both sit in the middle of a lambda whose stated job is to react to an index.

I want the handle check to exist in one place and the handlers to receive a reference to a live object. A small function template, `WhileAlive<T>`, does that. It takes a pointer and an action, stores a handle and the action, and returns a callable with the parameters `const T&, const T&` that the present handlers already have. When the handle resolves, it calls the action with the object and the new value; otherwise it drops the notification.

I make the value type an explicit template argument instead of returning a generic lambda. `Subscribe` converts its argument to `Core::SubscriberOf<T>`, and a callable with the exact parameter types is the same kind of argument that it receives today. The object type is deduced from the pointer, because the progress bar needs `Engine::Image` while the other four handlers need `StatefulComponent`.

`HUDPresenter::Follow` already hides the same check, but only for handlers that switch a view between `Active` and `Inactive`. Widening it would mean changing a member declared in the class's header for the sake of five handlers in this source, and the timer's subscription does not go through the presenter at all, since the offer stores it in `offer.sub`. A local template that only builds the callable serves both ways of subscribing, so I leave `Follow` as it is.

The second step is to move the filling of the offer widget into a function of its own, `FillOfferWidget`, which takes the widget, the offer and the context. The handler in `BindSpecialOffer` then only validates the index and passes the selected offer on. The two bounds checks stay in the handler, right before the cast to `std::size_t` that they protect. The null check on the view moves into `WhileAlive` and still runs before the index is looked at.

Inside `FillOfferWidget` I keep the order of operations exactly. The rewards are read first and go back to `Core::ListPool` only after the loop. The old timer subscription is disposed before the new one is stored. Reversing the last two would be a real fault: the assignment would overwrite the only reference to the old subscription, and the `Dispose()` after it would end the new one.

Take an offer list of two entries and an index of 1, where the offer has five rewards. Today the handler resolves the view, accepts the index because 1 is below 2, and fills `Weapon`, `Armor` and `Resource` from the first three rewards. Afterwards the index check accepts 1 in the same way, `FillOfferWidget` receives the second offer, and its loop stops at `i < 3` with the same three slots filled. An index of 2 or -1 returns before any reward is fetched, both now and then.

For the advertisement, suppose `remainingTime` reports 15 seconds and `showingTime` is 60. The present handler resolves the image and sets the fill amount to 15 / 60, which is 0.25. The new handler performs the same division on the reference it is given. If the button has no progress image, the pointer is null, the handle made from it is empty, and no fill amount is set, as today.

The `show` handler keeps its internal order as well: the icon and value are written before the state turns `Active`, so an earlier reward does not flash up. When `on` is false, only the state changes. The single difference in that body is that `view` is now a reference, so the early return for a missing view disappears from it.

Lifetimes need a moment's thought. `WhileAlive` is given a raw pointer but keeps only the handle made from it, so nothing dangling is stored. The actions still capture the context and the models as plain pointers, exactly as the present lambdas do. In `FillOfferWidget` the widget arrives as a reference, which must not be captured by the timer handler. Passing `&widget` to `WhileAlive` turns it into a handle straight away, and the timer's action captures nothing.

The helper is wrong for a handler that must do something even when its view is gone, because it skips the whole action. The weapon slot's handler is probably of that kind, since a change of weapon arms the character and saves, so I leave it with its own handle. The comment on `WhileAlive` states this limit, so that nobody converts such a handler by reflex.

Two comments in the window builder have to follow. One says that the elements are filled by `BindSpecialOffer`, and the other points to the `Slots` array there. The array moves into `FillOfferWidget`, so both should name that function. The roles and their order stay the same, which the builder relies on for its left-to-right layout.

No new behaviour needs a test, but a few cases are worth pinning down. An out-of-range offer index should leave the widget as it was, and showing the same offer twice should leave one live timer subscription. A notification of the offer index, the advertisement or a currency after the view is destroyed should do nothing. The 15 of 60 seconds case should still give a fill of 0.25. These expectations hold under the present handlers too, so the same checks can run before and after the change.

@@ -119,6 +119,18 @@
         OnClick(*component, role, false, std::move(action));
 }
 
+// A subscriber for `object`: each new value goes to `action` together with the object. A subscription
+// can outlast what it shows, so the object is held by handle and asked for each time; once it is
+// gone, or when there was none to begin with, the value is dropped. The whole action is skipped
+// then, so a handler that has work to do without its view has to hold the handle itself.
+template <class T, class Object, class Action>
+auto WhileAlive(Object* object, Action action) {
+    return [handle = Engine::Handle<Object>(object), action = std::move(action)](const T&, const T& now) {
+        if (Object* alive = handle.Get())
+            action(*alive, now);
+    };
+}
+
 // The first training of the game, when it has one.
 Training::TrainingModel* FirstTraining(Core::GameContext& ctx) {
     Core::KeyBin<Training::TrainingModel*>& trainings = ctx.GetKeyBin<Training::TrainingModel*>();
@@ -173,6 +185,29 @@
     if (StatefulUI::ImageReference* background = component.GetImage(ImageRole::Background))
         if (Engine::Image* image = background->Image.Get())
             image->color = style.color;
+}
+
+// Puts one offer on the special offer's widget: its first rewards and its running countdown.
+void FillOfferWidget(StatefulComponent& widget, SpecialOffers::SpecialOfferModel& offer,
+                     Core::GameContext& ctx) {
+    std::unique_ptr<Game::RewardList> rewards = offer.GetRewards(ctx);
+    constexpr InnerComponentRole Slots[] = {InnerComponentRole::Weapon, InnerComponentRole::Armor,
+                                            InnerComponentRole::Resource};
+    // Rewards go to the slots in list order and stop at three, the number of nested views the
+    // widget has. Of five rewards the first three are shown.
+    for (int32_t i = 0; i < 3 && i < rewards->length; ++i)
+        if (StatefulComponent* item = widget.GetInnerComponent(Slots[i]))
+            SetOfferItem(*item, rewards->data[i], ctx);
+    // The list goes back to the pool only after the loop has read it. Nothing may use `rewards`
+    // after this line, since ownership moves out here.
+    Core::ListPool<Game::Reward>::Release(std::move(rewards));
+    // The offer stores its own timer subscription. Dropping the old one first keeps the countdown
+    // from being subscribed twice when the same offer is shown again.
+    offer.sub.Dispose();
+    offer.sub = offer.remainingTime.Subscribe(
+        WhileAlive<int64_t>(&widget, [](StatefulComponent& view, const int64_t& seconds) {
+            view.SetText(TextRole::Timer, Core::FloatExtension::TimeString(seconds));
+        }));
 }
 
 }  // namespace
@@ -331,36 +366,15 @@
     if (offers == nullptr || widget == nullptr || offers->specialOfferModels.empty())
         return;
     Core::GameContext* c = &ctx;
-    // The callbacks can run after the view is gone, so they hold a handle and ask it for the view
-    // each time instead of keeping a pointer.
-    Engine::Handle<StatefulComponent> shown(widget);
     // An index outside the list, negative ones included, changes nothing on the widget. This check
     // also protects the cast to an unsigned index below.
-    Subscribe<int32_t>(*offers->data->offerIdx, [c, offers, shown](const int32_t&, const int32_t& index) {
-        StatefulComponent* view = shown.Get();
-        if (view == nullptr || index < 0 || index >= static_cast<int32_t>(offers->specialOfferModels.size()))
-            return;
-        SpecialOffers::SpecialOfferModel& offer =
-            *offers->specialOfferModels[static_cast<std::size_t>(index)];
-        std::unique_ptr<Game::RewardList> rewards = offer.GetRewards(*c);
-        constexpr InnerComponentRole Slots[] = {InnerComponentRole::Weapon, InnerComponentRole::Armor,
-                                                InnerComponentRole::Resource};
-        // Rewards go to the slots in list order and stop at three, the number of nested views the
-        // widget has. Of five rewards the first three are shown.
-        for (int32_t i = 0; i < 3 && i < rewards->length; ++i)
-            if (StatefulComponent* item = view->GetInnerComponent(Slots[i]))
-                SetOfferItem(*item, rewards->data[i], *c);
-        // The list goes back to the pool only after the loop has read it. Nothing may use
-        // `rewards` after this line, since ownership moves out here.
-        Core::ListPool<Game::Reward>::Release(std::move(rewards));
-        // The offer stores its own timer subscription. Dropping the old one first keeps the
-        // countdown from being subscribed twice when the same offer is shown again.
-        offer.sub.Dispose();
-        offer.sub = offer.remainingTime.Subscribe([shown](const int64_t&, const int64_t& seconds) {
-            if (StatefulComponent* timerView = shown.Get())
-                timerView->SetText(TextRole::Timer, Core::FloatExtension::TimeString(seconds));
-        });
-    });
+    Subscribe<int32_t>(
+        *offers->data->offerIdx,
+        WhileAlive<int32_t>(widget, [c, offers](StatefulComponent& view, const int32_t& index) {
+            if (index < 0 || index >= static_cast<int32_t>(offers->specialOfferModels.size()))
+                return;
+            FillOfferWidget(view, *offers->specialOfferModels[static_cast<std::size_t>(index)], *c);
+        }));
 }
 
 // Connects the advertisement button to its model in three ways: a tap starts watching, `show`
@@ -374,30 +388,26 @@
     // The listener keeps plain pointers to the context and the model, so both have to live as long
     // as the button can be tapped.
     OnClick(*button, ButtonRole::ItemAction, true, [c, ads] { ads->Watch(*c, ads); });
-    Engine::Handle<StatefulComponent> shown(button);
-    Subscribe<bool>(ads->show, [c, ads, shown](const bool&, const bool& on) {
-        StatefulComponent* view = shown.Get();
-        if (view == nullptr)
-            return;
+    Subscribe<bool>(ads->show, WhileAlive<bool>(button, [c, ads](StatefulComponent& view, const bool& on) {
         // The icon and value are filled in before the state turns Active, so the button does not
         // appear with the reward of an earlier offer. When the offer ends only the state changes.
         if (on) {
-            if (view->HasImage(ImageRole::Icon) && !ads->reward.icon.empty())
-                StatefulUISupport::SetImage(*view, ImageRole::Icon, ads->reward.icon, *c);
-            view->SetText(TextRole::Value, Core::FloatExtension::Format(ads->reward.value));
+            if (view.HasImage(ImageRole::Icon) && !ads->reward.icon.empty())
+                StatefulUISupport::SetImage(view, ImageRole::Icon, ads->reward.icon, *c);
+            view.SetText(TextRole::Value, Core::FloatExtension::Format(ads->reward.value));
         }
-        view->SetState(ActiveIf(on));
-    });
+        view.SetState(ActiveIf(on));
+    }));
     StatefulUI::ImageReference* progress = button->GetImage(ImageRole::Progress);
-    // The progress image is optional: without one the handle is empty and the subscription below
+    // The progress image is optional: without one the pointer is null and the subscription below
     // does nothing.
-    Engine::Handle<Engine::Image> bar(progress != nullptr ? progress->Image.Get() : nullptr);
-    Subscribe<float>(ads->remainingTime, [ads, bar](const float&, const float& seconds) {
-        // The bar shows the share of time left, so 15 seconds of a showing time of 60 fill a
-        // quarter of it. The showing time must not be zero.
-        if (Engine::Image* image = bar.Get())
-            image->SetFillAmount(seconds / ads->staticData->showingTime);
-    });
+    Engine::Image* bar = progress != nullptr ? progress->Image.Get() : nullptr;
+    Subscribe<float>(ads->remainingTime,
+                     WhileAlive<float>(bar, [ads](Engine::Image& image, const float& seconds) {
+                         // The bar shows the share of time left, so 15 seconds of a showing time of
+                         // 60 fill a quarter of it. The showing time must not be zero.
+                         image.SetFillAmount(seconds / ads->staticData->showingTime);
+                     }));
 }
 
 void HUDPresenter::BindButtons(Core::GameContext& ctx, StatefulComponent& display) {
@@ -455,13 +465,11 @@
                 resources.ModelOf(ResourceKeys[static_cast<std::size_t>(i)]);
             if (item.HasImage(ImageRole::Icon) && model.staticData != nullptr)
                 StatefulUISupport::SetImage(item, ImageRole::Icon, model.staticData->icon, ctx);
-            // The subscription belongs to the presenter and can outlast the entry's view, so it
-            // reaches the view through a handle.
-            Engine::Handle<StatefulComponent> shown(&item);
-            Subscribe<double>(*model.data->value, [shown](const double&, const double& amount) {
-                if (StatefulComponent* view = shown.Get())
-                    view->SetText(TextRole::Value, Core::FloatExtension::Format(amount));
-            });
+            // The subscription belongs to the presenter and can outlast the entry's view.
+            Subscribe<double>(*model.data->value,
+                              WhileAlive<double>(&item, [](StatefulComponent& view, const double& amount) {
+                                  view.SetText(TextRole::Value, Core::FloatExtension::Format(amount));
+                              }));
         },
         true);
 }
@@ -558,7 +566,7 @@
 constexpr Engine::Vector2 TileSize{130.0f, 84.0f};
 constexpr Engine::Vector2 TopRightCorner{1.0f, 1.0f};
 
-// Builds the elements that BindSpecialOffer fills: three reward views and the timer. A role
+// Builds the elements that FillOfferWidget fills: three reward views and the timer. A role
 // changed here has to change there as well.
 void SpecialOfferWidget(StatefulUI::ViewBuilder& display) {
     Tile offer = Element(display, InnerComponentRole::SpecialOffer, "SpecialOffer", {1.0f, 1.0f},
@@ -566,7 +574,7 @@
     Engine::Button& button = TileButton(offer.view, ButtonRole::ItemAction, offer, "", Looks::Panel);
     Engine::TextLabel& title = Label(button.transform(), "OFFER", 28.0f, Looks::Accent);
     Place(title.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 40.0f}, {0.0f, -24.0f});
-    // The roles are those of the Slots array in BindSpecialOffer, in the same order from left to
+    // The roles are those of the Slots array in FillOfferWidget, in the same order from left to
     // right. Positions 84 apart with views 72 wide leave gaps of 12.
     const struct {
         InnerComponentRole role;
